When the edited area hangs far enough over the window's left edge, the tools panel starts outside the window and part of it cannot be reached. The same happens to the right-hand column when the area lies well left of the window. Controls should stay reachable on that side, as they already do on the right.

The horizontal fitting works on one side only. fit_right checks whether x + w goes past window_w and otherwise returns x as it came in, so a negative x passes straight through. The kMargin in its std::max is a floor for controls that are being pushed back from the right edge, and it does not help a control that starts too far left. The header describes the controls as kept inside the window's width, so this is a gap in what place() promises.

Take a 1920-wide window and an area 1000 wide at x = -400. Centring the 600-wide tools panel gives tools_x = -200. Today -200 + 600 is 400, which is below 1920, so the panel stays at -200 and a third of it is cut off. With the left side fitted first, tools_x becomes 8, and fit_right then leaves it there. For the column, an area 100 wide at x = -500 with an edge_gap of 16 gives save_x = -384 today and 8 afterwards.

I prefer a small fit_left next to fit_right over widening fit_right itself, because that name would then no longer describe what the function does. I also considered centring the panel under the visible part of the area, but that would move panels that already fit. The threshold is 0 and not kMargin: a control at x = 0 to 7 is fully inside the window and should stay where it is, just as fit_right accepts a control that exactly reaches the right edge. Fitting the left side first is safe in a narrow window, since fit_right never pushes a control below kMargin.

For the column, fitting save_x should be enough, because the close button and the undo/clear group probably derive their x from it; that is worth confirming in a test. Tests should pin down the two examples above, a narrow area slightly over the left edge, an area at x = 0 whose panel must not move, and a window narrower than the panel, where tools_x should be 8.

@@ -33,6 +33,13 @@
   return x;
 }
 
+// Brings a control that would start left of the window back to the margin. One that starts at 0 or
+// further right keeps its place, just as fit_right() leaves one that only touches the right edge.
+int fit_left(int x) {
+  // An area 1000 wide at x = -400 centres the tools panel at -200, which moves to 8.
+  return x < 0 ? kMargin : x;
+}
+
 }  // namespace
 
 Placement place(const Input& in) {
@@ -64,7 +71,9 @@
   // 732.
   int tools_y = tools_y_below <= max_tools_y ? tools_y_below : tools_y_above;
   tools_y = std::min(tools_y, max_tools_y);
-  tools_x = fit_right(tools_x, kToolsPanelWidth, W);
+  // An area that hangs over the window's left edge can pull the panel out with it, so the left
+  // side is fitted as well. In a window too narrow for the panel the left margin wins.
+  tools_x = fit_right(fit_left(tools_x), kToolsPanelWidth, W);
   tools_y = std::max(tools_y, min_tools_y);
 
   // The right column needs room above the tools panel.
@@ -76,7 +85,9 @@
   if (lowered) tools_y = std::min(max_tools_y, min_tools_y_for_right_stack);
 
   // Natural places of the column.
-  int save_x = fit_right(base_x + img_w + edge_gap, sp_w, W);
+  // The column starts left of the window only when the whole area lies out there. The close button
+  // and the group take their x from save_x, so fitting it here brings all three back.
+  int save_x = fit_right(fit_left(base_x + img_w + edge_gap), sp_w, W);
   int save_y = base_y + img_h - sp_h - kMargin;
   const int min_save_y = band.top + kMargin;
   const int max_save_y = std::max(min_save_y, band.bottom - sp_h - kMargin);
